The codec picker can only be browsed row by row. Someone who knows part of a codec's name, or the handler text that appears only as a tool tip, has to read through the table to find it.

Add a "Filter:" box below the table that narrows the rows to those whose name or handler text contains what is typed. Ignore letter case and surrounding blanks, and show every row again when the box is emptied. Filtering must leave the current choice alone. With text in the box, Enter should select the first match instead of confirming the dialog.

The dialog builds one table row per codec, with the name as the item text and the handler text as the tool tip. The only search it has is the one that every Qt item view brings: typing while the table has focus jumps to a row whose text begins with the typed letters. This does not help with a word in the middle of a name, and it does not look at tool tips. A user who knows only the handler code therefore has to hover over the rows one at a time.

Both strings are already on the table items, so the dialog can filter without asking `CCodecChoice` for anything. The remaining question is how to remove rows from view. `Choose` passes the table's row number straight to the choice, and the initial selection comes from `SelectedRow()`. Table rows and codec indexes must therefore stay aligned. Rebuilding the table with only the matches, or putting a sorting and filtering proxy in front of it, would require a mapping between the two numberings. `setRowHidden` keeps every row at its index, so the existing handlers stay correct as they are.

A row should match when either its text or its tool tip contains the filter, compared with `Qt::CaseInsensitive`. I trim the typed text first, because a stray trailing blank would otherwise hide rows for no apparent reason. An empty string is contained in every string, so a blank filter shows the whole table without a special case.

`InstalledCodecs()` puts "Microsoft Video 1" first, and its handler is probably the "MSVC" code. Today, typing "video" in the table does not reach that row by its beginning, because the name starts with "Microsoft". With the filter, "video" matches inside the name and the row stays in view. The input " msvc " is trimmed to "msvc", which does not occur in the name but does occur in a tool tip of "MSVC", so the row stays in view as well. An input such as "zzz" matches neither string and hides the row.

Filtering must not change what the user has chosen. Hiding a row does not deselect it, and the text handler never calls `Choose`, so the choice and the read-only box keep their values even when the selected row is out of view. I prefer this to clearing the selection: a user may type something, find nothing and still want the codec the camera already has. The current name stays on screen right below the filter, so it is clear what "OK" would confirm.

The Enter key needs care. A `QLineEdit` lets Enter travel on to the dialog, where it presses the default button, which is "OK" here. Someone who types part of a name and presses Enter would then close the dialog with the earlier codec, which is the opposite of what they meant. Connecting to `returnPressed` would not be enough, since the key still reaches the dialog afterwards. A small `QLineEdit` subclass local to this source can override `keyPressEvent` and consume the key. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

With text in the box, Enter selects the first row still shown and moves focus to the table. `selectRow` goes through the selection, so the existing `itemSelectionChanged` handler updates the choice and the box, and I need no second path into `Choose`. If nothing matches, the key is consumed and the choice stays the same. If the box is blank, every row is shown and jumping to the first one would replace the choice for no reason, so in that case the key goes to the base class and behaves as in any other line edit.

I place the box in the form under the table, above the current name. It is created after `m_list`, so the table keeps its place ahead of it in the tab order and should still receive the initial focus. The "&F" mnemonic does not clash with the "U" of the label below it. The window size stays at 460 by 360, so the table gives up a little height to the extra row. When the filter text changes, the selected row may end up outside the visible area, so I scroll to it after updating the rows.

The opening comment should describe the filter, and the comment above the selection handler should name Enter in the filter as one more way to move the choice. The public interface of `CCodecDialog` does not change, and the constructor call in `Screenshots.cpp` compiles as before, although the dialog it shows now has the extra field.

Tests can find the new box by its accessible name, "Filter:". They should pin down that a filter matches on either string without regard to case, that clearing it shows all rows, and that `Choice().SelectedRow()` and `CurrentBox()` are unchanged while the selected row is hidden. For Enter, three cases matter: text with a match selects the first shown row and leaves the dialog open, text without a match changes nothing, and a blank box leaves the key to the dialog.

@@ -3,17 +3,66 @@
  * as the tool tip, plus a read-only box naming the current choice. The CCodecChoice member holds
  * the state. Opened with the camera and the list, it gives the row to preselect and the current
  * name. Selection changes and clicks pass a row to Choose, which updates the choice and the box,
- * and accept closes the dialog only when Confirm agrees.
+ * and accept closes the dialog only when Confirm agrees. The filter box hides the rows that do not
+ * match its text; hidden rows keep their numbers, and hiding the selected one keeps the choice.
  */
 #include "ui/CodecDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose name or handler text contains `text`, without regard to case or to blanks
+// around it, and hides the others. A blank text shows every row.
+void FilterRows(QTableWidget& list, const QString& text) {
+    const QString filter = text.trimmed();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive) ||
+                             item->toolTip().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+    }
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        list.scrollToItem(selected.front());
+    }
+}
+
+// The filter box. With text in it, Enter selects the first row shown and moves to the list;
+// passed on to the dialog, the key would press "OK" and confirm the earlier choice.
+class CCodecFilterBox : public QLineEdit {
+public:
+    CCodecFilterBox(QTableWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (!m_list->isRowHidden(row)) {
+                m_list->selectRow(row);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    QTableWidget* m_list;
+};
+
+} // namespace
 
 CCodecDialog::CCodecDialog(const CCameraData& camera, const std::vector<SCodecInfo>& codecs,
                            QWidget* parent)
@@ -46,6 +95,14 @@
     layout->addWidget(m_list);
 
     auto* form = new QFormLayout;
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new CCodecFilterBox(m_list, this);
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName("Filter:");
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    form->addRow(filterLabel, filter);
+
     m_current = new QLineEdit(QString::fromStdString(m_choice.CurrentName()), this);
     m_current->setReadOnly(true);
     m_current->setAccessibleName("Current Selected Codec:");
@@ -60,7 +117,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // A click, a double-click or the keys move the choice; only "OK" closes.
+    // A click, a double-click, the keys or Enter in the filter move the choice; only "OK" closes.
     // Focus alone moves the current cell without selecting it, so the
     // selection, not the current cell, is what chooses.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -72,6 +129,9 @@
     // Also chooses on a click, including a click on a row already selected, where no
     // selection-change signal fires.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { Choose(row); });
+    // Filtering only hides rows; it never chooses one.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_list, text); });
     resize(460, 360);
 }
 
